The Selection menu test stops as soon as the selection is hidden, so a program that discarded the hidden selection would still pass. Cover hiding and showing again: a turned ellipse should return with the same box and shape, and while hidden it should not limit operations.

The test ends by choosing "Hide the selection", then checks that SelectionVisible() is false and that the caption of cmShowSelection is "Show the selection" again. Nothing chooses that entry a second time. THdrImageBox documents that only the first showing makes a box, inset by a seventh of the image on each side, and that Selection() can return a hidden object. A user can therefore expect a selection to survive being hidden, but these closing checks would also pass if hiding destroyed it.

Showing again at the end of the existing test would work, but the selection there no longer has the shape set up earlier in that test. A separate case can prepare a state where a kept selection and a remade one look different. The box matters most here. On this 70 by 35 image a first showing gives (10, 5, 59, 29), so simply hiding and showing an untouched selection would prove nothing. A quarter turn makes the box tall instead of wide. The shape alone is not enough either, because SetSelectionShape also makes the kind the default of the next selection, so a remade selection could be an ellipse too.

Suppose hiding freed the object. The present checks would still see an invisible selection and the right caption. In the new case the second showing would produce (10, 5, 59, 29) instead of the turned box in kept, and the comparison would fail. The ASSERT_NE before hiding makes sure that this difference exists. I compare with the rectangle read before hiding rather than with fixed numbers, because the turned box is probably cut at the image's edges and its rounding is not the subject here.

The hidden state deserves its own checks, since operations ask the view for SelectionRect() and HasSelection(). While the ellipse is hidden they should get (0, 0, 70, 35) and false. After it is shown again, HasSelection() should be true, because an ellipse is not a plain rectangle. The comment at the top of the file should mention that hiding keeps the selection.

@@ -1,5 +1,6 @@
 // The Selection menu through the Alt popup: it acts on the active view's
-// selection (its shape, options and outline), never on the pixels.
+// selection (its shape, options and outline), never on the pixels. Hiding
+// the selection keeps it for the next showing.
 #include "view/HdrImgBox.h"
 
 #include "ImageAsserts.h"
@@ -66,3 +67,23 @@
     EXPECT_FALSE(Box().SelectionVisible());
     EXPECT_EQ(Actions().Caption(cmShowSelection), "Show the selection");
 }
+
+TEST_F(SelectionCommandsTest, ShowingAgainBringsBackTheHiddenSelection)
+{
+    ASSERT_TRUE(ChooseFromMenu({"Selection", "Show the selection"}));
+    // Turned, the box differs from the one a first showing makes.
+    ASSERT_TRUE(ChooseFromMenu({"Selection", "Transform", "Rotate 90° cw"}));
+    ASSERT_TRUE(ChooseFromMenu({"Selection", "Shape", "Ellipse"}));
+    const TRect kept = Box().SelectionRect();
+    ASSERT_NE(kept, (TRect{10, 5, 59, 29}));
+
+    // Hidden, it leaves the whole image to the operations.
+    ASSERT_TRUE(ChooseFromMenu({"Selection", "Hide the selection"}));
+    EXPECT_FALSE(Box().HasSelection());
+    EXPECT_EQ(Box().SelectionRect(), (TRect{0, 0, 70, 35}));
+
+    ASSERT_TRUE(ChooseFromMenu({"Selection", "Show the selection"}));
+    EXPECT_TRUE(Box().HasSelection());
+    EXPECT_EQ(Box().SelectionRect(), kept);
+    EXPECT_EQ(Box().GetSelectionShape(), skEllipse);
+}
